A profile with two [pch-pads] sections can give the same net a pad in both, and the machine is still built. The two registers then compete for one net. Creating such a machine should fail with a message naming the net, as sections on different nets keep working.

The rule that each net has one pad is enforced by a loop over `pads`, the list collected from the section being parsed. It catches two RST lines in one section, but a second [pch-pads] section starts its own list. `Create` then only asks `MapMmio` whether the address range is free, and two pads for RST at different addresses pass that. `Apply` drives the net as the pad's register says, and a net has a single host side, so whichever pad acts last decides the level while the other register still claims something else.

Take a first section with `pad RST 0xFD000000 0x0` and a second with `pad RST 0xFD000010 0x100`. The first register says "drive low", the second says "let go". Today both are accepted; the second pad probably releases the host side when it is connected, so RST goes back to its pull-up level while the first register still holds 0x0. With the new check, creating the second instance stops with "[pch-pads]: another section already has the pad of net RST". If the second section names CLK instead, no earlier instance has that pad and creation goes on as before.

`CheckSection` is handed one section at a time, so it cannot compare sections, and the parser has the same limit. `Create` gets the machine and its instance number, which is the section's order among those of this model, so it can look at the state of the instances before it. I prefer that to letting one section override another, because a conflict in the profile should be reported, not resolved silently. An instance without a state block is skipped. The comment on the per-section loop also has to say where its reach ends.

I place the check after `MapMmio`, so a second pad at an address already claimed keeps the overlap message, even when the net is the same too. A test should pin down three cases: the same net in two sections at different addresses is refused with the net's name, different nets in two sections are accepted, and the same address in two sections still reports the overlap.

@@ -43,8 +43,9 @@
             error = at + "a pad register is a dword: its address is a multiple of 4";
             return false;
         }
-        // Linear check against the pads already accepted: a second line for the same net or at the
-        // same address is refused.
+        // Linear check against the pads already accepted from this section: a second line for the
+        // same net or at the same address is refused. Create refuses a net that an earlier section
+        // of the profile has taken.
         for (const PadSpec& other : pads) {
             if (other.net == net || other.address == p.address) {
                 error = at + "each net has one pad, each pad one net";
@@ -61,6 +62,16 @@
         return false;
     }
     return true;
+}
+
+// Whether an instance created before this one has a pad on the net. All instances drive the net's
+// one host side, so with two pads the last to act would win and the other register would be wrong.
+bool NetTaken(Machine& m, u16 instance, u8 net) {
+    for (u16 i = 0; i < instance; ++i) {
+        const PchPadsState* st = m.State<PchPadsState>(kKind, i);
+        if (st && st->pads[net].used) return true;
+    }
+    return false;
 }
 
 // Drives the pad's net as its register says.
@@ -112,6 +123,10 @@
             const u8 net = static_cast<u8>(p.net);
             if (!m.MapMmio(p.address, 4, kKind, instance, net, 4)) {
                 error = "[pch-pads]: the pad at " + std::to_string(p.address) + " overlaps another memory range";
+                return false;
+            }
+            if (NetTaken(m, instance, net)) {
+                error = std::string("[pch-pads]: another section already has the pad of net ") + NetName(p.net);
                 return false;
             }
             PchPadState& pad = st->pads[net];
